The animation limits tests claim that each limit refuses just past its bound, but several bounds are only tried loosely. No canvas that is too tall rather than too wide is tried. The composed-pixels allowance per file byte is never tried a byte short. A screen exempt from the side limit is never shown to obey the canvas and picture pixel limits. A raised canvas limit is never shown to refuse one pixel below the canvas. A wrong comparison could pass unnoticed in these places. Please pin these bounds from both sides, with library behaviour unchanged.

The test is called `EachLimitRefusesJustPastItsBound`, so I read it as a promise: for a limit, one input sits on the bound and is accepted, and the next one is refused. In several places the present cases don't keep that promise. The fault is in what the test tries, not in `AnimationOverLimits`, so the library stays as it is and only the expectations get sharper.

The first gap is in the loop. It passes `c.width` and `c.height` exactly as the row gives them, so each row is tried one way round. The direct calls after the loop also put 65535 in the width and 1 in the height. A side check that forgets the height would therefore go unnoticed. Turning a canvas on its side changes neither its longest side nor its pixel count, so every row must give the same verdict both ways. I run each row twice and swap the two sides on the second pass. The expected start of the message has to follow the swap, because the refusal names the canvas it was given, and the trace says which pass failed.

I could instead write extra rows with the sides exchanged. That would repeat the expected limit and byte count for each one, and a row added later could easily miss its twin. Swapping in the loop covers present and future rows with one rule.

The second gap is the composed work. The row with 257 frames of 1024 x 1024 composes 269484032 pixels. From 10 bytes it is refused, and from 1052672 bytes it is accepted, because 256 pixels per byte then gives exactly 269484032. Nothing between those two sizes is tried, so an allowance of 300 pixels per byte would satisfy both rows. With 1052671 bytes the allowance is 269483776 pixels, which is still more than the free 268435456 but 256 short of what the frames need. The new row expects a refusal there that names the larger of the two limits.

The third gap is the call with `false` for `sides`. Today it only shows that a 65535 x 1 screen is accepted, which would also hold if the flag switched every check off. The header says that it leaves out `max_picture_side` alone. From a 10-byte file, 65535 x 128 is 8388480 pixels and fits the free canvas, while 65535 x 129 is 8454015 and must break `max_free_canvas_pixels`. With a file of 2^40 bytes the per-byte allowance no longer matters, so 65535 x 2048, or 134215680 pixels, is accepted and 65535 x 2049, or 134281215, must break `max_picture_pixels`.

The fourth gap is the host that raises the limit. The present lines set `max_free_canvas_pixels` to 16384 x 8192 and expect no exception, which would also pass if any raised value simply disabled the check. I first set the limit one pixel lower, to 134217727, and expect an `Error` for the same 89-byte file. Then I add the missing pixel and keep the existing expectation. Two frames of that canvas compose exactly 268435456 pixels, the free composed work, so a third frame must still be refused. That shows that raising one limit leaves the other in force.

These numbers depend on the defaults in `Limits`, and today only the free canvas is asserted before the table. I add the same kind of assertion for the longest side, the picture pixels, the free composed pixels and the two per-byte ratios. If a default changes, the test then stops with the name of that default instead of a list of confusing refusals. The cost is that whoever changes a default must revisit these cases, which is right for cases meant to sit on a bound.

For the new refusals in the first test I check the name of the limit, in the same way as the neighbouring calls, and don't spell out whole messages. In the raised-limit test I only ask for an `Error`, because the full description is compared just above and repeating it would tie more lines to the wording. The limits are process-wide, but the extra `SetLimits` call needs no cleanup of its own: the test's `LimitsScope` puts the saved limits back at scope end.

I leave the unknown frame count alone apart from the second pass through the loop, where its 1024 x 1024 canvas is the same either way. All the new expectations follow from the documented bounds and the defaults, so they should hold with the library as it stands.

@@ -15,6 +15,12 @@
   const Limits d;  // the defaults
   const std::int64_t free_side = 4096, free_rows = 2048;  // 4096 x 2048 = max_free_canvas_pixels
   ASSERT_EQ(free_side * free_rows, d.max_free_canvas_pixels);
+  // The other defaults that the numbers below are worked out from.
+  ASSERT_EQ(d.max_picture_side, 32767);
+  ASSERT_EQ(d.max_picture_pixels, 16384 * 8192);
+  ASSERT_EQ(d.max_free_composed_pixels, 1024 * 1024 * 256);
+  ASSERT_EQ(d.canvas_pixels_per_file_byte, 8);
+  ASSERT_EQ(d.composed_pixels_per_file_byte, 256);
   const struct {
     const char* name;
     std::int64_t width, height, frames, bytes;
@@ -33,23 +39,36 @@
       {"frames that compose to the free work", 1024, 1024, 256, 10, ""},
       {"one frame more", 1024, 1024, 257, 10, "(the larger of max_free_composed_pixels"},
       {"one frame more from a file large enough", 1024, 1024, 257, 257 * 1024 * 1024 / 256, ""},
+      {"one frame more from a file a byte short of that", 1024, 1024, 257, 257 * 1024 * 1024 / 256 - 1,
+       "(the larger of max_free_composed_pixels"},
       {"the frame count not known yet", 1024, 1024, 0, 10, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string broken = AnimationOverLimits(d, c.width, c.height, c.frames, c.bytes);
-    if (*c.broken == '\0') {
-      EXPECT_EQ(broken, "");
-    } else {
-      EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
-      EXPECT_EQ(broken.rfind("its canvas of " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels", 0),
-                0u)
-          << broken;
+    // Turned on its side, a canvas keeps its longest side and its pixels.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+      const std::int64_t width = turned ? c.height : c.width;
+      const std::int64_t height = turned ? c.width : c.height;
+      const std::string broken = AnimationOverLimits(d, width, height, c.frames, c.bytes);
+      if (*c.broken == '\0') {
+        EXPECT_EQ(broken, "");
+      } else {
+        EXPECT_NE(broken.find(c.broken), std::string::npos) << broken;
+        EXPECT_EQ(broken.rfind("its canvas of " + std::to_string(width) + " x " + std::to_string(height) + " pixels", 0),
+                  0u)
+            << broken;
+      }
     }
   }
   // A screen that is no picture of a conversion may be wider than a picture.
   EXPECT_EQ(AnimationOverLimits(d, 65535, 1, 1, 10, false), "");
   EXPECT_NE(AnimationOverLimits(d, 65535, 1, 1, 10).find("(max_picture_side)"), std::string::npos);
+  // Its pixels stay bounded, from a tiny file and from a large one.
+  const std::int64_t large = std::int64_t{1} << 40;
+  EXPECT_EQ(AnimationOverLimits(d, 65535, 128, 1, 10, false), "");
+  EXPECT_NE(AnimationOverLimits(d, 65535, 129, 1, 10, false).find("(max_free_canvas_pixels)"), std::string::npos);
+  EXPECT_EQ(AnimationOverLimits(d, 65535, 2048, 1, large, false), "");
+  EXPECT_NE(AnimationOverLimits(d, 65535, 2049, 1, large, false).find("(max_picture_pixels)"), std::string::npos);
 }
 
 TEST(AnimationLimitsTest, CheckRaisesNamingTheFileAndHowToRaiseTheLimit) {
@@ -66,9 +85,14 @@
   }
   // A host that raises the limit gets the canvas.
   Limits raised = GetLimits();
-  raised.max_free_canvas_pixels = std::int64_t{16384} * 8192;
+  raised.max_free_canvas_pixels = std::int64_t{16384} * 8192 - 1;  // a pixel too few
+  SetLimits(raised);
+  EXPECT_THROW(CheckAnimation("bomb.gif", 16384, 8192, 2, 89), Error);
+  raised.max_free_canvas_pixels += 1;
   SetLimits(raised);
   EXPECT_NO_THROW(CheckAnimation("bomb.gif", 16384, 8192, 2, 89));
+  // Two frames are all of max_free_composed_pixels, which was not raised.
+  EXPECT_THROW(CheckAnimation("bomb.gif", 16384, 8192, 3, 89), Error);
 }
 
 }  // namespace
